In the desktop window, the back key is the only key that reaches the game. The engine also has key codes for the menu key and the four arrow keys, yet pressing those on a keyboard does nothing, so game code that handles them cannot be tried there. They should arrive as their own keys, with one press and one release however long they are held. The back keys must behave as before.

The key branch of DesktopEvents::handle computes a single boolean, back, from the scancode. It is true for Escape, Backspace and SDL_SCANCODE_AC_BACK, and any other key leaves through the break before anything is dispatched. The two dispatch calls then name engine::KeyCode::BACK outright, so no other code can come out of this branch. The engine's KeyCode enum, however, also has MENU, LEFT, RIGHT, UP and DOWN, and dispatchKeyPressed and dispatchKeyReleased accept any KeyCode. The gap is therefore only in how the host translates keys.

I could add a second boolean for the menu key and four more for the arrows, but each would need its own pair of dispatch calls. A translation from SDL_Scancode to engine::KeyCode fits better: the branch asks once which engine key is meant and passes the answer to whichever dispatch call applies. KeyCode already has NONE, which serves as the answer for a key with no meaning here, so an optional is unnecessary. The function needs nothing from DesktopEvents, so it can sit in the unnamed namespace next to fitToDisplay, and the class declaration stays as it is. For the menu key I accept both SDL_SCANCODE_MENU and SDL_SCANCODE_APPLICATION, because the context-menu key of a PC keyboard normally arrives as the latter.

Take a press of the left arrow. At present back is false, the branch breaks, and neither the press nor the later release reaches a listener. With the translation, SDL_SCANCODE_LEFT becomes KeyCode::LEFT, so the key-down event calls dispatchKeyPressed with LEFT and the key-up event calls dispatchKeyReleased with LEFT. Escape gives BACK on both events under either version. The letter A gives nothing today, and it still gives nothing because it translates to NONE.

Repeats matter more for arrows, since people tend to hold them. The present condition drops any event whose event.key.repeat is set, and I keep that test for the new keys too. Holding the down arrow through ten repeats therefore yields one DOWN press and, at the end, one DOWN release. A game that wants continuous movement can track the time between the two. The comment at the top of the file says that handle sends back keys, which becomes too narrow, so it has to speak of keys in general. One consequence needs checking in the game: a keyboard listener that acts without looking at its KeyCode argument would now react to the arrows and the menu key as well.

A test should push key-down and key-up events for each arrow and for both menu scancodes, and expect exactly one press and one release with the matching code. It should include a repeated key-down for an arrow and expect no second press. It should also confirm that Escape, Backspace and SDL_SCANCODE_AC_BACK still arrive as BACK, and that a letter key reaches no listener.

@@ -2,7 +2,7 @@
  * Opens the renderer's window at a size that fits the display and turns SDL's event queue into
  * engine input. openRenderer settles the pixel size before it creates the renderer, then refuses a
  * renderer whose driver shows nothing. DesktopEvents::poll drains the queue through handle, which
- * sends touches, back keys and background or foreground callbacks. The flags kept between events
+ * sends touches, keys and background or foreground callbacks. The flags kept between events
  * pair each start with one end, whatever repeats or strays SDL delivers.
  */
 #include "host/desktop_window.h"
@@ -37,6 +37,30 @@
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return scale;
+}
+
+// The engine's key for a key of the desktop keyboard; NONE for a key that is not passed on.
+engine::KeyCode keyCodeFor(SDL_Scancode key) {
+  switch (key) {
+    case SDL_SCANCODE_ESCAPE:
+    case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_AC_BACK:
+      return engine::KeyCode::BACK;
+    // The context-menu key of a PC keyboard arrives as APPLICATION.
+    case SDL_SCANCODE_MENU:
+    case SDL_SCANCODE_APPLICATION:
+      return engine::KeyCode::MENU;
+    case SDL_SCANCODE_LEFT:
+      return engine::KeyCode::LEFT;
+    case SDL_SCANCODE_RIGHT:
+      return engine::KeyCode::RIGHT;
+    case SDL_SCANCODE_UP:
+      return engine::KeyCode::UP;
+    case SDL_SCANCODE_DOWN:
+      return engine::KeyCode::DOWN;
+    default:
+      return engine::KeyCode::NONE;
+  }
 }
 
 }  // namespace
@@ -122,16 +146,14 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      SDL_Scancode key = event.key.keysym.scancode;
-      bool back = key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_BACKSPACE ||
-                  key == SDL_SCANCODE_AC_BACK;
+      engine::KeyCode key = keyCodeFor(event.key.keysym.scancode);
       // A held key repeats its key-down event; dropping the repeats gives the game one press for
       // one release.
-      if (!back || event.key.repeat) break;
+      if (key == engine::KeyCode::NONE || event.key.repeat) break;
       if (event.type == SDL_KEYDOWN) {
-        input.dispatchKeyPressed(engine::KeyCode::BACK);
+        input.dispatchKeyPressed(key);
       } else {
-        input.dispatchKeyReleased(engine::KeyCode::BACK);
+        input.dispatchKeyReleased(key);
       }
       break;
     }
